After the timings, the benchmark compares our tag fields with TagLib's, but only for tags our own readers found. If TagLib finds an ID3v1 or ID3v2 tag that we miss, fields go uncompared, and the report can even say that all fields agree. That hides the worst mistake a tag reader can make.

A tag that only one reader finds should be listed as a difference. The fields lost with a tag we miss should be listed under a kind of their own, not as "other" or "genre rule". The report should also say how many files had their fields compared.

compareFile decides what to compare from our side alone. The block that checks title, artist and the other common fields runs under `v2 || b.Exists`, and the block for composer, original artist and lyrics runs under `v2`. Both conditions describe what our readers found. The result `t` takes no part in either decision, although TagLibResult carries `hasID3v2` and `hasID3v1`.

This matters most when our reader is wrong in the plainest way. Suppose TagLib finds an ID3v2 tag with the title "Intro" and the genre "Rock", while we find no tag at all. Today `v2` and `b.Exists` are both false, so neither block runs and no field difference is added. If the durations agree and no other file differs, `diffs.counts` is empty and main prints "fields: all agree with TagLib". The comparison therefore reports success for exactly the file it should flag.

A milder form appears when we find the ID3v1 tag but miss the ID3v2 tag. If the title is "Intro" on both sides and TagLib also has the composer "Anon", the title matches and the composer is never looked at, because `v2` is false. Nothing is recorded here either. Where a common field does differ in such a file, for example a genre that is empty for us, it is filed under "genre rule", which blames a rule for what is really a missed tag.

I want both conditions to accept a tag found by either reader. The common fields are compared when any of the four presence flags is set, and the ID3v2-only fields when either side has an ID3v2 tag. Widening the conditions is not enough on its own, though. A tag without any field we compare would still leave no trace, and neither would one whose fields happen to equal those of the other tag. So presence is compared separately for ID3v2 and ID3v1, with a sample line saying which reader found the tag. This also covers the opposite case, a tag that we find and TagLib does not.

The kinds need one addition. When we have no ID3v2 tag, TagLib has a tag that we missed, our text is empty and TagLib's is not, the mismatch belongs to the missed tag. I test this directly after the "ID3v2 taken over ID3v1" kind and before the genre rule. The two cannot collide, since the existing kind requires `v2` and the new one requires its opposite. When we do have an ID3v2 tag and only miss the ID3v1 tag, I leave the field kinds as they are, because an empty field could then have either cause; the presence entry already points at the file.

With these rules the first example gives "tag found by one reader only (ID3v2)", "tag missed by our reader (title)" and "tag missed by our reader (genre)". The second gives the same presence entry and "tag missed by our reader (composer)", while its equal titles still add nothing. A file in which neither reader finds an ID3 tag stays out of the field comparison, as it does now.

That last case is why I also want a count. "All agree" means little if few files carried tags, so compareFile increments a fifth counter whenever the common fields are compared, and main prints it against the number of files just before the agreement line. I prefer this to rewording the agreement line, which keeps its present text. The duration checks and their counters are not involved.

One assumption has to be checked: that `TagLibReader::read` sets both flags from the tags actually present in the file when called with `true`, as compareFile probably does. A useful check is a small folder holding a file without tags, one with only ID3v1 and one with both. When both readers find the same tags, no presence entry should appear and the count should be 2 of 3. Forcing our side to miss the ID3v2 tag should then produce the entries described above.

@@ -99,9 +99,9 @@
 };
 
 // Reads one file with both readers, sorts each field mismatch into a kind and checks the duration.
-// The four counters accumulate across the calls made from main.
-void compareFile(const QString& path, Differences& diffs, int& cbrChecked, int& cbrOff, int& vbrChecked,
-                 int& vbrOff)
+// The five counters accumulate across the calls made from main.
+void compareFile(const QString& path, Differences& diffs, int& fieldsChecked, int& cbrChecked, int& cbrOff,
+                 int& vbrChecked, int& vbrOff)
 {
     TMPEGaudio m;
     m.ReadFromFile(path);
@@ -124,6 +124,9 @@
         QString kind;
         if (v2 && ours.isEmpty() && !theirs.isEmpty() && theirs == v1)
             kind = QStringLiteral("ID3v2 taken over ID3v1");
+        // Without an ID3v2 tag of ours, a text only TagLib has comes from the tag we did not find.
+        else if (!v2 && (t.hasID3v2 || (t.hasID3v1 && !m.ID3v1.Exists)) && ours.isEmpty() && !theirs.isEmpty())
+            kind = QStringLiteral("tag missed by our reader");
         else if (qstrcmp(what, "genre") == 0)
             kind = QStringLiteral("genre rule");
         else if (looksLatin1ForCyrillic(ours, theirs))
@@ -139,8 +142,21 @@
     };
     const auto& a = m.ID3v2;
     const auto& b = m.ID3v1;
-    // With no tag at all, TagLib's fields are not compared.
-    if (v2 || b.Exists) {
+    // A tag that only one reader finds is a difference of its own, whatever its fields hold.
+    auto presence = [&](const char* what, bool ours, bool theirs) {
+        if (ours == theirs)
+            return;
+        const QString finder = ours ? QStringLiteral("our reader") : QStringLiteral("TagLib");
+        diffs.add(QStringLiteral("tag found by one reader only (") + QLatin1String(what) + u')',
+                  QStringLiteral("%1: found by %2").arg(name, finder));
+    };
+    presence("ID3v2", v2, t.hasID3v2);
+    presence("ID3v1", b.Exists, t.hasID3v1);
+    // A tag found by either reader is enough to compare the fields. When only TagLib has one, our
+    // side is empty and every field TagLib filled is reported. With no ID3 tag on either side,
+    // TagLib's fields are not compared.
+    if (v2 || b.Exists || t.hasID3v2 || t.hasID3v1) {
+        ++fieldsChecked;
         field("title", v2 ? a.Title : b.Title, t.title, b.Title);
         field("artist", v2 ? a.Artist : b.Artist, t.artist, b.Artist);
         field("album", v2 ? a.Album : b.Album, t.album, b.Album);
@@ -157,7 +173,8 @@
     }
     // No ID3v1 value is passed here, so the first kind cannot apply: it needs TagLib's text to be
     // non-empty and equal to it.
-    if (v2) {
+    // An ID3v2 tag that only TagLib finds is compared too, against our empty fields.
+    if (v2 || t.hasID3v2) {
         field("composer", a.Composer, t.composer, {});
         field("original artist", a.OriginalArtist, t.originalArtist, {});
         field("lyrics", a.Lyrics, t.lyrics, {});
@@ -271,14 +288,17 @@
     // The comparison runs untimed, after the timings have been flushed.
     Differences diffs;
     diffs.maxExamples = examples;
-    int cbrChecked = 0, cbrOff = 0, vbrChecked = 0, vbrOff = 0;
+    int fieldsChecked = 0, cbrChecked = 0, cbrOff = 0, vbrChecked = 0, vbrOff = 0;
     for (const QString& f : files)
-        compareFile(f, diffs, cbrChecked, cbrOff, vbrChecked, vbrOff);
+        compareFile(f, diffs, fieldsChecked, cbrChecked, cbrOff, vbrChecked, vbrOff);
     out << QStringLiteral("durations: %1 CBR files, %2 off by more than 1 s; %3 VBR-header files, %4 off by more than 1 %\n")
                .arg(cbrChecked)
                .arg(cbrOff)
                .arg(vbrChecked)
                .arg(vbrOff);
+    // Files without an ID3 tag and unreadable files are not in the first number, so the line below
+    // it speaks only for the files counted here.
+    out << QStringLiteral("fields: compared in %1 of %2 files\n").arg(fieldsChecked).arg(files.size());
     out << (diffs.counts.isEmpty() ? "fields: all agree with TagLib\n" : "differences from TagLib, by kind:\n");
     for (auto i = diffs.counts.cbegin(); i != diffs.counts.cend(); ++i) {
         out << QStringLiteral("  %1: %2 files\n").arg(i.key()).arg(i.value());
